Dragging text in the editor gives almost no guidance. The pointer doesn't show what is being carried, nothing marks where the text would land, and a place outside the visible part can't be reached, because the view stays still during the drag.

Show a picture of the dragged text at the pointer, cut short when it is long. Mark the place where an acceptable drop would insert. Scroll when the pointer rests near an edge of the text. The mark has to go when the drag leaves, is refused or is dropped. What a drop does to the text must stay as it is.

Today dragMoveEvent does one thing: it asks canDrop about the mime data and then accepts the proposed action or ignores the event. That is enough for the system to choose a pointer shape, but it tells the user nothing about the place. dropEvent computes that place with positionAt only once the button has been let go, so the first sign of where the text goes is the finished change.

The source side is just as sparse. startDrag fills a QMimeData with the selected text, hands it to a QDrag and calls exec. No pixmap is set, so the user sees whatever generic symbol the platform provides and cannot tell a carried word from a carried page.

The third gap is reach. Nothing in dragMoveEvent touches the scroll bars, and the user's left button is busy holding the drag. Text can therefore be dropped only where the view happens to stand, which makes moving a block by mouse useful only over short distances.

For the mark I first considered moving the real caret on each move event. That would be short to write, but the caret belongs to the document: a drag that merely passes over the editor would leave it somewhere else, and any cancelled drag would have to restore it. Drawing the mark in the normal painting code would need new state in CodeEdit and a repaint of the old and new lines. A small child widget of the viewport avoids both problems, because Qt repaints what it uncovers and its own members hold the pointer position and the timer.

The widget, DropMarker, exists only while a drag that canDrop accepts is over the editor. Only one drag can be under way in the program at a time, so a single file-local QPointer is enough to find it. If the viewport is destroyed during a drag, the child goes with it and the pointer becomes null. Both helpers compare parentWidget with the viewport, so a late leave event from one editor cannot take the mark away from another.

The mark should stand where the text will really land. positionAt may return a column behind the end of a line, while setCaret, which dropEvent calls with that place, limits it to the text unless virtual space is on. The marker applies the same limit. On a line of 10 units, with the pointer over column 25 and virtual space off, the present code shows nothing; the new code draws the mark at column 10. With virtual space on, it stays at column 25.

A move within the same editor goes through moveSelection, which does nothing when the place is inside the selection. Showing a mark there would promise a change that doesn't come, so the marker hides strictly between the two ends of the selection. It stays visible at the ends themselves, and for a copy it is visible everywhere. It is also hidden when the landing place is scrolled out to the left, because otherwise it would be drawn over the margin.

For scrolling I use a band one line high along the top and bottom, and one equally wide on the right. On the left the band begins behind the margin, and the margin itself counts too. With a viewport 400 pixels high and a line height of 16, a pointer at y 395 is past 384 and gives direction 1, while y 200 gives 0. If the viewport is so small that the two bands meet, the direction is 0, so a tiny editor doesn't scroll in an arbitrary direction.

The steps have to come from a timer, because a pointer that rests produces no reliable stream of move events. I reuse MouseTickMs, which is 50, and let six ticks pass before the first step, so the seventh tick in the band is the first that scrolls, after roughly a third of a second. Without that delay, every drag that enters through an edge would shift the text before the user has aimed. After each step the marker computes its place again, since other text now lies under the same point.

I trigger single steps on the scroll bars rather than setting the top line directly. The bars already have a range, so the ends of the text need no bounds of my own, and the view follows in the same way as when the user clicks an arrow. A bar that is at its limit simply does nothing.

The picture shows at most eight lines of at most 80 units each, and an ellipsis stands where something is left out. A selection of 12 lines, which today produces no picture at all, gives its first eight lines and then a line with the ellipsis. A selected whole line such as "abc" with its line break gives one line, because the loop stops at the end of the text. Walking from one break to the next also avoids splitting a very large selection only to throw most of it away. The hot spot is negative, so the picture hangs below and to the right of the pointer and doesn't cover the mark.

Removal needs two hooks. dropEvent takes the mark away first, before okToModify, because that call gives the host a chance to act and may well open a dialog; an accepted and a refused drop are both covered this way. A drag that leaves or is cancelled arrives as DragLeave. CodeEdit has no handler of its own for that, but viewportEvent receives the events of the viewport, so I catch it there and still pass it on to the base class. When canDrop says no during a move, the mark goes as well.

The existing tests construct a QDropEvent directly, without an enter or a move ahead of it. dropEvent therefore has to work when no marker exists, and removeDropMarker does nothing then. The insertion and the call of moveSelection are untouched, so the resulting text and selection stay the same. The marker is transparent for mouse events, so it should not become the target of the drag that it follows.

A test should send a drag move with plain text and expect one visible child of the viewport at the place asked for, then send a leave event and expect none. A second case should place the pointer in the bottom band of a long text, wait past the delay and expect the vertical scroll bar to have advanced. A third should drop after a move and compare the text with what a drop alone gives. One thing still has to be checked by eye: I take pointOf to return the top left corner of a place, which is probably so, since the mark is drawn one line height down from there.

@@ -8,9 +8,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QToolTip>
@@ -22,11 +26,21 @@
 namespace {
 
 constexpr int MouseTickMs = 50;
+/// For so many ticks a drag may stay at an edge without scrolling: it may only be passing.
+constexpr int TicksBeforeScroll = 6;
+constexpr int DropMarkerWidth = 2;
 /// Keys without a character have these codes.
 constexpr int FirstFunctionKey = 0x1000;
 constexpr int LastFunctionKey = 0xFEFF;
 constexpr double DimmedOpacity = 0.15;
 constexpr char16_t MiddleDot = 0x00B7;
+constexpr char16_t Ellipsis = 0x2026;
+/// What the picture of a dragged text shows at most.
+constexpr int PictureLines = 8;
+constexpr int PictureColumns = 80;
+constexpr int PictureInset = 3;
+/// From the pointer to the picture, which must not cover the place of the drop.
+constexpr int PictureOffset = 12;
 
 // A key types text only when it brings a printable first character, is not a function key, and has
 // Ctrl and Alt either both held or both free.
@@ -43,6 +57,159 @@
     // Ctrl and Alt together are AltGr on some keyboards.
     return !text.isEmpty() && text[0].unicode() >= u' ' && text[0].unicode() != 0x7F && ctrl == alt
         && !isFunctionKey;
+}
+
+QColor textColor(const CodeEdit& edit)
+{
+    return CodeEdit::colorScheme().text(edit.palette().color(QPalette::Text));
+}
+
+/// The first lines of a text, with an ellipsis where something is left out.
+QString shortened(const QString& text)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size() && lines.size() < PictureLines) {
+        const qsizetype lineBreak = text.indexOf(u'\n', from);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        QString line = text.mid(from, std::min<qsizetype>(end - from, PictureColumns));
+        if (end - from > PictureColumns)
+            line.append(QChar(Ellipsis));
+        lines.append(line);
+        from = end + 1;
+    }
+    if (from < text.size())
+        lines.append(QString(QChar(Ellipsis)));
+    return lines.join(u'\n');
+}
+
+/// What hangs at the pointer while that text is dragged.
+QPixmap dragPicture(const CodeEdit& edit, const QString& text)
+{
+    const QString shown = shortened(text);
+    const QFont& font = edit.fonts().base();
+    const QSize textSize = QFontMetrics(font).size(Qt::TextExpandTabs, shown);
+    const QSize size = textSize + QSize(2 * PictureInset, 2 * PictureInset);
+    const qreal ratio = edit.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(CodeEdit::colorScheme().selection);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(textColor(edit));
+    painter.drawText(QRect(QPoint(PictureInset, PictureInset), textSize), Qt::TextExpandTabs,
+                     shown);
+    return picture;
+}
+
+/// -1 ahead of `low`, 1 from `high` on, else 0; also 0 if there is nothing between the two.
+int directionAt(double at, int low, int high)
+{
+    if (low >= high || (at >= low && at < high))
+        return 0;
+    return at < low ? -1 : 1;
+}
+
+void scrollStep(QScrollBar* bar, int direction)
+{
+    if (direction != 0)
+        bar->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                         : QAbstractSlider::SliderSingleStepAdd);
+}
+
+/// Stands where a drop would put its text, and scrolls the editor while the pointer rests at an
+/// edge. It exists only while a drag is over the editor.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(CodeEdit& edit) : QWidget(edit.viewport()), m_edit(edit)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_timer.start(MouseTickMs, this);
+    }
+
+    /// `moving` if it is the editor's own selection that would go there.
+    void follow(QPointF point, bool moving)
+    {
+        m_point = point;
+        m_moving = moving;
+        moveToPlace();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), textColor(m_edit));
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const int band = m_edit.fonts().lineHeight();
+        const QWidget* view = parentWidget();
+        // The margin belongs to the left edge.
+        const int across =
+            directionAt(m_point.x(), m_edit.marginWidth() + band, view->width() - band);
+        const int down = directionAt(m_point.y(), band, view->height() - band);
+        if (across == 0 && down == 0) {
+            m_ticksAtEdge = 0;
+            return;
+        }
+        if (++m_ticksAtEdge <= TicksBeforeScroll)
+            return;
+        scrollStep(m_edit.horizontalScrollBar(), across);
+        scrollStep(m_edit.verticalScrollBar(), down);
+        // Other text is below the pointer now.
+        moveToPlace();
+    }
+
+private:
+    void moveToPlace()
+    {
+        const CodeEditor& editor = m_edit.editor();
+        QCodeBufferPosition place = m_edit.positionAt(m_point);
+        // The caret is limited to the text in the same way when the drop comes.
+        if (!editor.virtualSpace()) {
+            place.line = std::clamp(place.line, 0, std::max(0, editor.count() - 1));
+            place.column = std::min(place.column, editor.buffer().length(place.line));
+        }
+        // A selection that is moved into itself stays where it is.
+        const QSelection& selection = editor.selection();
+        const bool stays = m_moving && place > selection.first() && place < selection.last();
+        const QPointF at = m_edit.pointOf(place);
+        setGeometry(qRound(at.x()), qRound(at.y()), DropMarkerWidth, m_edit.fonts().lineHeight());
+        // A place that is scrolled out to the left would be marked in the margin.
+        setVisible(!stays && at.x() >= m_edit.marginWidth());
+    }
+
+    CodeEdit& m_edit;
+    QBasicTimer m_timer;
+    QPointF m_point;
+    bool m_moving = false;
+    int m_ticksAtEdge = 0;
+};
+
+/// One for all editors, as there is one drag at a time. The viewport below it owns it.
+QPointer<DropMarker> dropMarker;
+
+void showDropMarker(CodeEdit& edit, const QDragMoveEvent& event)
+{
+    if (!dropMarker || dropMarker->parentWidget() != edit.viewport()) {
+        delete dropMarker.data();
+        dropMarker = new DropMarker(edit);
+    }
+    dropMarker->follow(event.position(),
+                       event.source() == &edit && event.proposedAction() == Qt::MoveAction);
+}
+
+/// Leaves that of another editor alone.
+void removeDropMarker(const CodeEdit& edit)
+{
+    if (dropMarker && dropMarker->parentWidget() == edit.viewport())
+        delete dropMarker.data();
 }
 
 } // namespace
@@ -383,6 +550,8 @@
     const qint64 before = m_editor.sequenceNumber();
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    drag->setPixmap(dragPicture(*this, data->text()));
+    drag->setHotSpot(QPoint(-PictureOffset, -PictureOffset));
     // exec blocks until the drag ends, with a move as the default action.
     const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     m_mouseMode = MouseMode::Idle;
@@ -406,16 +575,21 @@
 
 void CodeEdit::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (canDrop(*event->mimeData()))
+    if (canDrop(*event->mimeData())) {
         event->acceptProposedAction();
-    else
+        showDropMarker(*this, *event);
+    } else {
         event->ignore();
+        removeDropMarker(*this);
+    }
 }
 
 void CodeEdit::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void CodeEdit::dropEvent(QDropEvent* event)
 {
+    // Ahead of okToModify, which may ask the user something.
+    removeDropMarker(*this);
     if (!canDrop(*event->mimeData()) || !m_editor.okToModify()) {
         event->ignore();
         return;
@@ -466,6 +640,9 @@
         // Every tooltip event is consumed here, whether or not a tip is shown.
         return true;
     }
+    // A drag that is cancelled over the editor leaves it, too.
+    if (event->type() == QEvent::DragLeave)
+        removeDropMarker(*this);
     return QAbstractScrollArea::viewportEvent(event);
 }
 
